When a window joins the shared list while close-all is asking another window to close, its entry ends up beyond "Count". That window is then neither asked to close nor listed. Close-all should work from the list as it stands after each request, so that such a window gets its turn too.

Updates also leave "Count" ahead of the entries for a moment: an add raises it before the new entry exists, and a removal deletes keys that it still counts. Other running copies share this list, so "Count" should not get ahead of the entries during an update. What the list finally holds after a single add or remove must stay the same.

The central fault is in the loop of CloseAllListed. It takes count from EntryCount at the top, reads the head from key "1", calls close, and then hands that same count to DropHandle. The close callback runs between the reading and the use, and the store is shared by every running copy. By the time DropHandle runs, count describes a list that may no longer exist.

A shrinking list survives this by luck, because DropEntries treats a missing key as an entry that names no window and closes the gap. A growing list does not. DropEntries looks only at positions 1 to count, so an entry appended during the close is never read, and the new "Count" is written without it.

Take "Count" 2 with 100 and 200, and let 300 be added while close(100) runs, so the store holds "Count" 3 and key "3" is 300. The present code calls DropHandle with count 2, moves 200 to key "1", deletes key "2" and writes "Count" 1. The next round takes 200 off and writes "Count" 0. The loop then finds no key "1" and ends. Close never gets 300, which stays under key "3" where no count includes it.

The remedy is to count after close has returned. In the same example the second count is 3, so dropping 100 leaves 200 and 300 under keys "1" and "2" with "Count" 2. Both are handed over in the following rounds. The EntryCount call at the top of the loop has to stay, since it repairs a damaged list before the head is read, but its result is no longer needed there.

Counting late creates a trap of its own. Today DropHead is the fallback when DropHandle does not shrink the list. Suppose the closing window takes itself off: with a fresh count, DropHandle would find nothing to drop, and the fallback would then throw out whichever window had moved up to the head. That would lose an innocent entry, so I cannot simply move the count and leave the rest alone.

I therefore keep the text of the head that was handed over and compare it with key "1" after close. The head goes by position only if the same text still stands there, and every entry that names the handle goes in the same pass. This covers a head that is no number, a head that is read differently, and stale duplicates of the handle. DropHead and DropHandle then have no work left, and the reason why every entry of a handle must go moves to the loop.

The check for a list that cannot be written must change as well. It compares the stored count with the count from before close, which would report a failure as soon as one window joined while another left. The right comparison is with the number that the rewriting says it left. If writes are ignored on a list of two, the rewriting returns 1 while EntryCount still reads 2, so the loop stops after one request and returns false. If the closing window removed itself, both numbers agree and the loop goes on.

An empty list needs care. A leftover under key "1" with "Count" 0 is still handed to close, then deleted, and the loop ends, as it does now. The difference is that emptiness is judged after close. If the close itself caused an add, the count is 1 and the loop continues with the new window. A callback that opened a new window on every request would keep the loop running, but that follows from giving each newcomer its turn.

The second weakness is the order of writes. UpdateWindowList lets DropEntries finish and then writes "Count" as count + 1 before it writes the new key. For that moment "Count" covers an entry that does not exist. When an entry was also dropped, "Count" is written twice, and a key may be deleted only to be created again. Adding 100 again to a list of 100 and 200 writes 200 to "1", deletes "2", writes "Count" 1, writes "Count" 2 and finally writes 100 to "2".

DropEntries has the matching problem when the list shrinks, because it deletes the leftover keys before it lowers "Count". One order serves both directions: first the entries, then "Count", then the deletions. I let the same function take the handle to append, and I rename it RewriteEntries since dropping is no longer all it does. Adding 100 again then writes 200 to "1", 100 to "2" and "Count" 2, with no deletion. The resulting list is the same as today.

The limit has to keep its meaning. At kMaxEntries remaining entries, an add returns false, any drops made on the way still stand, and nothing is written if nothing was dropped. RewriteEntries appends only where there is room, and UpdateWindowList has to report whether there was. The drop callback runs for each entry that names a window, so it can count those that stay. That spares a second return value that the other callers would ignore.

EntryCount can become simpler along the way. It walks the run of zeros at the head and then has the same keys read again by DropEntries, which drops every entry that names no window whatever the callback says. Looking at the first entry is enough to decide whether a rewriting is due, and the callback can then answer false throughout. A list with zeros at its head still gets this repair as a rewriting of its own before an update continues.

I considered having close-all take a snapshot of all handles up front. That would be shorter, but it would ignore changes made between requests. The portable test has a close callback that removes h + 1000 from the store, so changing the list from inside close is an expected use. Reading the store anew keeps that working. Ordered writes do not replace mutual exclusion between copies, and whether the registry caller holds a lock around these calls still has to be checked.

A test should pin down a close callback that adds 300 during the request for 100, expecting 100, 200 and 300 to be handed over and the list to end empty. Another should let the callback remove its own handle and expect the next window still to be asked. A store that records its operations can check that the new key is written before "Count", and that leftover keys are deleted after it. The case of a store that ignores writes must still give false after a single request.

@@ -20,11 +20,13 @@
 
 // Drops the entries that drop(position, value) names, and every entry that names no
 // window (missing, 0, no number), and closes the gaps: the entries after the first one
-// dropped move down, rewritten as plain integers, and the keys left over go. Nothing is
-// ever written as a placeholder, and nothing at all when nothing is dropped. Returns the
-// new count.
+// dropped move down, rewritten as plain integers. The handle added, unless it is 0, goes
+// to the end if there is room. "Count" is written once, after the entries it counts and
+// before the keys left over go, so another copy never finds it ahead of this rewriting.
+// Nothing is ever written as a placeholder, and nothing at all when nothing is dropped or
+// added. Returns the new count.
 template <class Drop>
-int DropEntries(WindowListStore& store, int count, Drop drop) {
+int RewriteEntries(WindowListStore& store, int count, Drop drop, std::int32_t added = 0) {
     int kept = 0;
     bool moving = false;
     std::vector<int> present;
@@ -39,17 +41,13 @@
         ++kept;
         if (moving) store.Write(Key(kept), std::to_wstring(NamedHandle(value)));
     }
-    if (!moving) return count;
+    const bool adding = added != 0 && kept < kMaxEntries;
+    if (!moving && !adding) return count;
+    if (adding) store.Write(Key(++kept), std::to_wstring(added));
+    store.Write(L"Count", std::to_wstring(kept));
     for (int i : present)
         if (i > kept) store.Delete(Key(i));
-    store.Write(L"Count", std::to_wstring(kept));
     return kept;
-}
-
-int DropHead(WindowListStore& store, int count) {
-    if (count >= 1) return DropEntries(store, count, [](int position, double) { return position == 1; });
-    store.Delete(L"1");  // a leftover beyond a count of 0
-    return 0;
 }
 
 // "Count" as the list says it, or, when it is no usable number (text, out of range,
@@ -66,51 +64,54 @@
         while (count < kMaxEntries && store.Read(Key(count + 1))) ++count;
         store.Write(L"Count", std::to_wstring(count));
     }
-    int zeros = 0;
-    while (zeros < count && NamedHandle(EntryValue(store, zeros + 1)) == 0) ++zeros;
-    if (zeros == 0) return count;
-    return DropEntries(store, count, [zeros](int position, double) { return position <= zeros; });
-}
-
-// Every entry of a handle goes: a handle value names one window at a time, so a second
-// entry can only be a stale one that Windows has reused. An entry names the handle its
-// value rounds to, as close-all and the listing read it.
-int DropHandle(WindowListStore& store, int count, std::int32_t handle) {
-    return DropEntries(store, count, [handle](int, double value) { return NamedHandle(value) == handle; });
+    if (count == 0 || NamedHandle(EntryValue(store, 1)) != 0) return count;
+    return RewriteEntries(store, count, [](int, double) { return false; });
 }
 
 }  // namespace
 
 bool UpdateWindowList(WindowListStore& store, std::int32_t handle, bool add, const std::function<bool(std::int32_t)>& namesWindow) {
     if (handle == 0) return true;
-    // Read whole for an add: a stale entry of a window that is gone goes too.
-    int count = DropEntries(store, EntryCount(store), [&](int, double value) {
-        const std::int32_t named = NamedHandle(value);
-        return named == handle || (add && namesWindow && !namesWindow(named));
-    });
-    if (!add) return true;
-    if (count >= kMaxEntries) return false;
-    store.Write(L"Count", std::to_wstring(count + 1));
-    store.Write(Key(count + 1), std::to_wstring(handle));
-    return true;
+    // Read whole for an add: a stale entry of a window that is gone goes too. The entries
+    // that stay are counted, since the new one goes in only if they leave room for it.
+    int others = 0;
+    RewriteEntries(
+        store, EntryCount(store),
+        [&](int, double value) {
+            const std::int32_t named = NamedHandle(value);
+            if (named == handle || (add && namesWindow && !namesWindow(named))) return true;
+            ++others;
+            return false;
+        },
+        add ? handle : 0);
+    return !add || others < kMaxEntries;
 }
 
 bool CloseAllListed(WindowListStore& store, const std::function<bool(std::int32_t)>& close) {
     std::vector<std::int32_t> unreached;
     bool shrank = true;
     for (;;) {
-        const int count = EntryCount(store);
-        const std::optional<double> first = ReadWholeNumber(ReadOrZero(store, L"1"));
+        EntryCount(store);  // repairs a damaged list before its head is read
+        const std::wstring head = ReadOrZero(store, L"1");
+        const std::optional<double> first = ReadWholeNumber(head);
         const std::optional<std::int32_t> handle = first ? ToInt32(*first) : std::nullopt;
         if (handle && *handle == 0) break;
         if (handle && !close(*handle)) unreached.push_back(*handle);
-        // A head that is no number names no window; one whose removal did not shrink the
-        // list (read differently, or a leftover beyond the count) goes all the same, so
-        // every close-all ends and reaches every entry.
-        if (!handle || DropHandle(store, count, *handle) >= count) DropHead(store, count);
-        if (count == 0) break;  // a leftover beyond an empty list was its last entry
+        // Counted only now: while close ran, windows may have joined or left the list. The
+        // head goes if it still stands there, whatever it holds (no number, or one read
+        // differently). So does every entry of its handle: a handle value names one window
+        // at a time, so a second entry can only be a stale one that Windows has reused.
+        const int count = EntryCount(store);
+        const bool standing = ReadOrZero(store, L"1") == head;
+        const int left = RewriteEntries(store, count, [&](int position, double value) {
+            return (standing && position == 1) || (handle && NamedHandle(value) == *handle);
+        });
+        if (count == 0) {
+            store.Delete(L"1");  // a leftover beyond an empty list was its last entry
+            break;
+        }
         // A list that cannot be written (a full registry, no permission) is not asked again.
-        if (EntryCount(store) >= count) {
+        if (EntryCount(store) > left) {
             shrank = false;
             break;
         }
